The class documents its output as the sum of the values written into the lines, but no test compares the two. A kernel could mix its lines correctly and still return a wrong output sample. Please check this sample by sample across a block, for the fixed line counts 4 to 1024 and for the general path.

The helper `LastWritten` returns only the newest value of a line, the one just behind `writeIndex`. That is enough to compare the lines with an expected mixing column at one instant, but not to compare a block's output with the lines, because the earlier samples of the block are out of its reach. `FDNDecayHouseholderKron` declares that its output is the sum of the values written into the lines. It computes the first n mod 4 samples of a block one at a time and the rest four or eight at a time, so a mistake in one lane of the output would not have to show at the last sample.

I give `LastWritten` an optional distance `back`, defaulting to 0, so the existing calls read the same position as before. With `writeIndex` 27 and `mask` 127, a call without the argument reads position 26 under both the present and the new code, while `back` 26 reads position 0. The alternative is to run the network in one-sample blocks and look at the lines after each block, but that would exercise only the one-sample head and miss the lanes.

The new test plays 4123 samples of noise in blocks of 64, which leaves a last block of 27 samples: three in the one-sample head and 24 in the kernel lanes. It checks all 27 against the lines. Going back that far is safe, because each ring is longer than its delay plus the 64-frame maximum block. Eight lines are included because that count takes the general path. The longest delay, 41 + 3 * 1023 = 3110 samples at 1024 lines, is shorter than the signal, so the input reaches every line.

Exact equality would be wrong here, since the kernels add floats in their own order while the test adds in double. I scale the tolerance to the sum of the absolute line values, because the signed sum can nearly cancel. For lines holding 0.5, -0.5, 0.25 and -0.25 the sum is 0 but the scale is 1.5, so a difference of 1.5e-5 is allowed. An output that left out the first line would be off by 0.5 and fail. The test also asserts that this scale is above zero, so silent lines cannot make the comparison pass trivially.

@@ -47,9 +47,10 @@
     return m;
 }
 
-float LastWritten(const FDNDecayHouseholderKron& net, int32_t line) {
+// The value written into a line `back` samples before its newest one.
+float LastWritten(const FDNDecayHouseholderKron& net, int32_t line, int32_t back = 0) {
     const BufferCircular<float>& ring = net.Line(line);
-    return ring.samples[static_cast<size_t>((ring.writeIndex - 1) & ring.mask)];
+    return ring.samples[static_cast<size_t>((ring.writeIndex - 1 - back) & ring.mask)];
 }
 
 }  // namespace
@@ -120,6 +121,26 @@
         for (int32_t step = 0; step < 3; ++step) {
             RunBlocks(net, std::vector<float>(509, 0.0f), 128);
             EXPECT_NEAR(test::LineEnergy(net, d.delays) / held, 1.0, 1e-4) << n << " step " << step;
+        }
+    }
+}
+
+// Over a last block of 27 samples: three in the one-sample head, 24 in the kernels' lanes
+// (8 lines take the general path).
+TEST(FDNDecayHouseholderKron, OutputIsTheSumOfTheValuesWrittenIntoTheLines) {
+    for (int32_t n : {4, 8, 16, 64, 256, 1024}) {
+        const Design d = MakeDesign(Delays(n, 41, 3), -20.0f, -70.0f, 16000);
+        FDNDecayHouseholderKron net(d.delays, d.a, d.b, 64);
+        const auto y = RunBlocks(net, Noise(64 * 64 + 27, 13), 64);
+        for (int32_t back = 0; back < 27; ++back) {
+            double sum = 0.0, magnitude = 0.0;
+            for (int32_t i = 0; i < n; ++i) {
+                const double w = LastWritten(net, i, back);
+                sum += w;
+                magnitude += std::fabs(w);
+            }
+            ASSERT_GT(magnitude, 0.0) << n;
+            EXPECT_NEAR(y[y.size() - 1 - static_cast<size_t>(back)], sum, 1e-5 * magnitude) << n << " back " << back;
         }
     }
 }
